The test-pattern tests check mono and Bayer pixels only at a few hand-picked places in an 8 x 3 image at frame 3, where no channel value reaches 256. A drawer that clamps instead of wrapping, or goes wrong further along a row, would pass, although this pattern is meant as a reference for pixel conversions. Check the scene values themselves, including where they wrap, and check whole mono and Bayer frames in every depth, phase and packing. Also pin down rows that end inside a pixel group, the repeat after 256 frames, which formats count as supported, and the untouched padding of a host buffer.

The pattern drawer is documented as an independent reference for the writer's conversions, so an error in it would either hide a conversion error or invent one. The tests are what make it trustworthy. The pixel test works by hand on frame 3 of an 8 x 3 image, which is good for catching a swapped nibble, but it only covers a small corner of the scene.

The scene is defined modulo 256 in each channel. In an 8 x 3 image at frame 3, the largest grey value is 7 + 2 + 6 = 15, and the smallest blue value is 0 - 2 + 9 = 7. So no channel wraps in either direction there. A drawer that clamps at 255, or that goes wrong on a negative x - y + 3f, gives the same bytes as a correct one for that image.

The header also declares pattern_base, pattern_sample and pattern_supports, and the using declarations at the top of this file bring in only draw_test_pattern, pattern_formats and pattern_frame_bytes. I want to test the scene functions directly first. Once they are pinned to hand-worked numbers, they can serve as the expected values for entire frames, which nobody would work out by hand.

For the direct test I pick nine samples. Four are ordinary, one per channel, such as grey at (1, 0) in frame 3: the high byte is 1 + 6 = 7 and the low byte is 97 + 15 = 112, which gives 0x0770. The other five sit at the wrap. Grey at (255, 0) in frame 0 is 0xFF9F, and one row further down it is 0x00DA. Blue at (0, 1) in frame 0 is 0xFFFB, because 0 - 1 becomes 255. Checking pattern_base against the upper byte of the same constants costs one more line.

For whole frames I need to read samples back from the packed bytes. One option is to ask get_packing_kind in the img library for the layout. I prefer a small table in the test itself: the drawer is supposed to stand apart from the image code, and a table of name parts, sample bits and pixel bits shows at once what is expected. It also avoids making this test depend on another lookup being right.

Two rules cover all nine packings. In the first, each pixel takes a fixed number of bits, counted from the lowest bit of the row upwards: 8, 16, 10 or 12. Such a slot never spans more than two bytes, so a 16-bit window is enough. In the second, a group stores the upper eight bits of each pixel in a byte of its own, and one shared byte holds the low bits, with the first pixel in the lowest bits. Only the position of that shared byte differs: 4 for the 10g formats, 2 for 12g and 1 for 12Packed.

Take Mono12Packed, row 0, frame 3, pixel 3. The sample is 0x0932, so the 12-bit code is 0x093. The reader finds the pixel in the group that starts at byte 3 as its second member, takes the high byte from byte 5 and the upper nibble of byte 4, and puts 0x09 and 0x3 together again. For the formats that keep 10 or 12 bits in a 16-bit word, I compare the whole word and do not mask it to the sample size. Stray bits above the sample therefore fail the test as well.

The Bayer phases follow from four letters per 2 x 2 cell, whose first two letters are also the phase part of the format name. With one entry for mono, five cell patterns times nine packings give 45 formats. Each is looked up by name and must be supported before it is drawn, so a misspelt name fails clearly and does not slip through.

The frame is 264 x 4, drawn at frames 0 and 254. A width of 264 carries grey and red past 256 within a row at frame 0, and blue falls below zero there wherever y exceeds x. Green depends only on y and the frame number, so frame 254 makes it wrap at row 2 without needing a tall image. For example, Mono8 pixel (256, 0) at frame 0 must now be 0, while the 8 x 3 image has no such column. 264 is a multiple of every group size, so all of its samples are complete, and the total stays below a hundred thousand comparisons.

Rows that end inside a group deserve a separate test. The header says a cut group writes only its bytes inside the row, and a row holds floor(width x bits / 8) bytes. So a short row should be exactly the start of a longer one. Five pixels of Mono10p are 50 bits, hence 6 bytes, and the sixth byte is the low eight bits of pixel 4. I compare widths 1 to 11 with a 12-pixel row, since 12 is divisible by groups of 1, 2 and 4. This runs over every single-plane format in pattern_formats, so it includes the BGR and packed YUV ones. Planar formats are skipped, because their rows do not follow one another this way.

The frame-to-frame test compares frames 0 and 1 and asks only that they differ. All the multiples of the frame number in the scene, 1, 2, 3 and 5, come back to the same value modulo 256 after 256 frames. Frame 256 must therefore equal frame 0, and that is cheap to assert beside the existing check. It also catches a frame number that leaks into the picture in some other way.

In the size test, pattern_supports fits inside the loop over pattern_formats: every listed code must be reported as supported. The Data8 code, which already has to give a frame size of 0, must be reported as unsupported. That ties the query to the same list and to the same rejected example.

The host-buffer test states that bytes 9 to 15 of each row are not compared. The drawer promises to leave bytes between rows alone, so I fill the buffer with 0xA5 before drawing and require the seven padding bytes after rows 0 and 1 to keep that value. I leave out the end of row 2, because whether the buffer carries padding after its last row is a matter of its allocation and not of the drawer. The comment there has to change, as it would no longer be true.

Everything I expect follows from the scene formulas and the layouts in the headers, so the tests should pass with the drawer as it is; I still have to run them to confirm that. The existing checks keep their values. The only new headers are the standard ones for strings, and the comment at the top of the file should mention the new coverage.

@@ -5,6 +5,9 @@
  * frame sizes agree with img::calc_buffer_size_64 and that no byte outside the rows is written.
  * They also check that the picture changes between frames, that unusable input leaves the buffer
  * untouched, and that drawing into a host buffer honours its pitch.
+ * Whole mono and Bayer frames are read back sample by sample and compared with the scene, in
+ * places where its 8-bit values wrap, and rows that cut a pixel group are compared with longer
+ * rows.
  */
 #include <host/image_buffer.h>
 #include <host/test_pattern.h>
@@ -17,14 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt5::test {
 namespace {
 
 using host::draw_test_pattern;
+using host::pattern_base;
+using host::pattern_channel;
 using host::pattern_formats;
 using host::pattern_frame_bytes;
+using host::pattern_sample;
+using host::pattern_supports;
 
 // Draws one tight frame and fails the test if drawing is refused, printing the format in hex.
 std::vector<std::byte> draw(uint32_t pfnc, uint32_t width, uint32_t height, uint32_t frame)
@@ -44,6 +53,76 @@
         out[i] = static_cast<uint8_t>(image.at(offset + i));
     }
     return out;
+}
+
+// How a mono or Bayer format stores its samples. The name is prefix, family and suffix.
+struct raw_packing
+{
+    std::string prefix;
+    std::string suffix;
+    uint32_t bits;    // of a sample
+    uint32_t slot;    // bits a pixel takes in the row
+    uint32_t low_at;  // byte of a group that holds the low bits; 0: slots from the lowest bit up
+};
+
+// Reads back what the row stores for pixel x.
+uint32_t read_slot(const std::vector<uint8_t>& row, const raw_packing& packing, uint32_t x)
+{
+    if (packing.low_at == 0) {
+        // No slot spans more than two bytes.
+        const size_t first = size_t{x} * packing.slot / 8;
+        const uint32_t next = first + 1 < row.size() ? uint32_t{row[first + 1]} : 0u;
+        const uint32_t window = uint32_t{row.at(first)} | (next << 8);
+        return (window >> (x * packing.slot % 8)) & ((1u << packing.slot) - 1);
+    }
+    // A group is one high byte per pixel and one shared byte, the first pixel in its lowest bits.
+    const uint32_t low_bits = packing.bits - 8;
+    const uint32_t pixels = 8 / low_bits;
+    const uint32_t i = x % pixels;
+    const size_t group = size_t{x / pixels} * (pixels + 1);
+    const uint32_t high = row.at(group + i + (i >= packing.low_at ? 1u : 0u));
+    const uint32_t low = row.at(group + packing.low_at);
+    return (high << low_bits) | ((low >> (i * low_bits)) & ((1u << low_bits) - 1));
+}
+
+// The scene channel of a colour letter; Y is grey.
+pattern_channel channel_of(char letter)
+{
+    switch (letter) {
+    case 'R': return pattern_channel::red;
+    case 'G': return pattern_channel::green;
+    case 'B': return pattern_channel::blue;
+    default: return pattern_channel::grey;
+    }
+}
+
+// Samples worked out by hand from the scene's formulas.
+TEST(TestPattern, SceneSamplesWrapAt256)
+{
+    struct sample
+    {
+        pattern_channel channel;
+        uint32_t x;
+        uint32_t y;
+        uint32_t frame;
+        uint32_t expected;
+    };
+    const sample cases[] = {
+        {pattern_channel::grey, 1, 0, 3, 0x0770},
+        {pattern_channel::red, 2, 1, 3, 0x084C},
+        {pattern_channel::green, 2, 1, 3, 0x048C},
+        {pattern_channel::blue, 2, 1, 3, 0x0ACC},
+        {pattern_channel::grey, 255, 0, 0, 0xFF9F},  // the last value before the wrap
+        {pattern_channel::grey, 255, 1, 0, 0x00DA},
+        {pattern_channel::red, 4, 0, 126, 0x003A},
+        {pattern_channel::green, 0, 2, 254, 0x00EC},
+        {pattern_channel::blue, 0, 1, 0, 0xFFFB},  // x - y below zero
+    };
+    for (const sample& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(c.channel) << " at " << c.x << ", " << c.y);
+        EXPECT_EQ(pattern_sample(c.channel, c.x, c.y, c.frame), c.expected);
+        EXPECT_EQ(pattern_base(c.channel, c.x, c.y, c.frame), c.expected >> 8);
+    }
 }
 
 // Frame 3 of an 8 x 3 image: pixels worked out by hand from the scene and each format's layout.
@@ -102,6 +181,45 @@
     }
 }
 
+TEST(TestPattern, MonoAndBayerFramesReadBackAsTheScene)
+{
+    const raw_packing packings[] = {
+        {"", "8", 8, 8, 0},
+        {"", "10", 10, 16, 0},
+        {"", "12", 12, 16, 0},
+        {"", "16", 16, 16, 0},
+        {"", "10p", 10, 10, 0},
+        {"", "12p", 12, 12, 0},
+        {"", "12Packed", 12, 12, 1},
+        {"Qx", "10g", 10, 10, 4},
+        {"Qx", "12g", 12, 12, 2},
+    };
+    // The colours of a 2 x 2 cell, row by row; the first two letters name the Bayer phase.
+    const std::string_view cells[] = {"YYYY", "BGGR", "GBRG", "GRBG", "RGGB"};
+    for (const raw_packing& packing : packings) {
+        for (const std::string_view cell : cells) {
+            const std::string family = cell == "YYYY" ? "Mono" : "Bayer" + std::string(cell.substr(0, 2));
+            const std::string name = packing.prefix + family + packing.suffix;
+            SCOPED_TRACE(name);
+            const uint32_t pfnc = img::pfnc_from_name(name);
+            ASSERT_TRUE(pattern_supports(pfnc));
+            // Grey and red wrap along the 264 pixels; green wraps at row 2 of frame 254.
+            for (const uint32_t frame : {0u, 254u}) {
+                const auto image = draw(pfnc, 264, 4, frame);
+                const size_t pitch = image.size() / 4;
+                for (uint32_t y = 0; y < 4; ++y) {
+                    const auto row = bytes_at(image, y * pitch, pitch);
+                    for (uint32_t x = 0; x < 264; ++x) {
+                        const uint32_t sample = pattern_sample(channel_of(cell[y % 2 * 2 + x % 2]), x, y, frame);
+                        ASSERT_EQ(read_slot(row, packing, x), sample >> (16 - packing.bits))
+                            << "pixel " << x << ", " << y << " of frame " << frame;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TestPattern, PlanarChromaFollowsThePlaneOrder)
 {
     // 4 x 4, frame 3: Y of the last pixel is 12; the chroma of the block at (2, 2) is U 9, V 8.
@@ -137,6 +255,7 @@
         const uint32_t fourcc = img::pfnc_to_fourcc(pfnc);
         // Every pattern format must have a fourcc, because the reference size is computed from it.
         ASSERT_NE(fourcc, 0u) << std::hex << pfnc;
+        EXPECT_TRUE(pattern_supports(pfnc)) << std::hex << pfnc;
         for (auto [width, height] : sizes) {
             EXPECT_EQ(pattern_frame_bytes(pfnc, width, height),
                       img::calc_buffer_size_64(fourcc, static_cast<int32_t>(width), static_cast<int32_t>(height)))
@@ -144,6 +263,7 @@
         }
     }
     EXPECT_EQ(pattern_frame_bytes(0x01080116, 8, 8), 0u);  // Data8: not drawn
+    EXPECT_FALSE(pattern_supports(0x01080116));
 }
 
 TEST(TestPattern, NeverWritesBetweenRowsOrPastTheFrame)
@@ -175,11 +295,33 @@
     }
 }
 
+TEST(TestPattern, CutGroupsKeepTheBytesOfALongerRow)
+{
+    for (uint32_t pfnc : pattern_formats()) {
+        if (img::is_planar(img::pfnc_to_fourcc(pfnc))) {
+            continue;
+        }
+        // Groups hold 1, 2 or 4 pixels, so a row of 12 cuts none.
+        const auto whole = draw(pfnc, 12, 3, 7);
+        const size_t whole_line = whole.size() / 3;
+        for (uint32_t width = 1; width < 12; ++width) {
+            SCOPED_TRACE(testing::Message() << std::hex << pfnc << std::dec << " width " << width);
+            const auto cut = draw(pfnc, width, 3, 7);
+            const size_t line = cut.size() / 3;
+            for (size_t y = 0; y < 3; ++y) {
+                EXPECT_EQ(bytes_at(cut, y * line, line), bytes_at(whole, y * whole_line, line)) << "row " << y;
+            }
+        }
+    }
+}
+
 TEST(TestPattern, MovesFromFrameToFrame)
 {
     for (uint32_t pfnc : pattern_formats()) {
         // Frames 0 and 1 must differ for every format.
         EXPECT_NE(draw(pfnc, 8, 4, 0), draw(pfnc, 8, 4, 1)) << std::hex << pfnc;
+        // The scene is taken modulo 256, so it starts again after 256 frames.
+        EXPECT_EQ(draw(pfnc, 8, 4, 0), draw(pfnc, 8, 4, 256)) << std::hex << pfnc;
     }
 }
 
@@ -203,14 +345,20 @@
 {
     const uint32_t pfnc = img::pfnc_from_name("BayerGB12p");
     // BayerGB12p packs 6 pixels into 9 bytes a row, and this buffer's rows lie 16 bytes apart.
-    // Bytes 9 to 15 of each row are therefore not compared.
+    // Bytes 9 to 15 after rows 0 and 1 are padding and must keep the guard value.
+    constexpr auto guard = std::byte{0xA5};
     auto buffer = host::HostImageBuffer::create({pfnc, 6, 3}, 16);
     ASSERT_TRUE(buffer);
+    std::ranges::fill((*buffer)->pixels(), guard);
     ASSERT_TRUE(draw_test_pattern(**buffer, 5));
     const auto tight = draw(pfnc, 6, 3, 5);
     for (size_t y = 0; y < 3; ++y) {
         const auto row = tight.begin() + static_cast<std::ptrdiff_t>(y * 9);
         EXPECT_TRUE(std::equal(row, row + 9, (*buffer)->pixels().begin() + static_cast<std::ptrdiff_t>(y * 16)));
+        if (y < 2) {
+            const auto padding = (*buffer)->pixels().subspan(y * 16 + 9, 7);
+            EXPECT_TRUE(std::ranges::all_of(padding, [](std::byte b) { return b == guard; })) << "row " << y;
+        }
     }
 }
 
